The registry decides what a protocol name means in several places. `get_handler` compares "file" and "local" itself and then searches a list of refusal texts, while `make_handler` compares "bridge", "sftp", "ftp" and "ftps" again and keeps a credentials text per protocol. Serving a new name, or changing one, means finding all of these spots and keeping them consistent. How each name is served and how it is refused should be stated once, in one place that both functions follow. Callers must notice nothing: handlers, refusals and exact message texts stay as they are.

The registry exists so that callers never branch on a protocol name, yet inside it the branching is scattered. `get_handler` tests for "file" and "local" with an `if`, then walks `kNeedsConfiguration` for five more names. `make_handler` tests for "bridge", derives the two booleans `sftp` and `ftp`, and compares with "ftps" once more when it builds the FTP record. No single spot answers the question of what the program does with a given name.

"bridge" shows the cost best. `kNeedsConfiguration` lists it as a name that `get_handler` refuses with a configuration text, and the first line of `make_handler` serves it. Both are right, because the two functions promise different things. But someone who reads only the list would conclude that a bridge cannot be made by name at all, and someone who reads only `make_handler` would not know that a refusal text exists.

SFTP and FTP have the same trouble in another form. The check for a missing host or username covers both through `sftp || ftp`, the refusal then branches on `sftp` to choose between two almost identical format strings, and two further `if` lines pick the constructor. A third protocol with a login would need a new boolean, a longer condition, another text and another dispatch line. If the condition were forgotten, the new builder would dereference an absent optional.

The cause is that `NeedsConfiguration` describes only one aspect of a name, namely its refusal, so every other aspect ended up in control flow. I want a record that describes a name completely: the name, the text `get_handler` refuses it with, how to build the handler from the name alone, how to build it from a `HandlerRequest`, and whether that second way needs a login. I call it `ProtocolEntry`, and the table of them `kProtocols`.

All fields except `name` get a default, and the rows use designated initializers. A row therefore states only what applies to its protocol: "s3" has a name and a refusal, "local" has a name and a builder. With positional values, the SFTP row would need fillers for the refusal and for the builder by name, and a reader would have to count columns. The code already relies on `std::expected`, so the language version allows this form.

The login requirement could be a `bool` next to a label for the message, but then a row could set one without the other. I use a single `login_label` instead: when it is not empty, the protocol needs a host and a username, and the label is the word that starts the refusal. "ftp" and "ftps" both carry "FTP", because today's text says "FTP protocol requires host and username credentials" for either name, and that must not change.

The two ways of building are plain function pointers, filled by `make_local` and by lambdas without captures, so the table stays `constexpr` and needs no initialization at run time. A map of `std::function` objects would allocate and would bring in questions of initialization order for ten short rows. A linear search over ten names costs next to nothing compared with the transfer that follows, so I see no reason for a hashed lookup.

The lambdas call `bridge_config`, `sftp_config` and `ftp_config`, so the table has to stand after them, while the struct can take the position of `NeedsConfiguration`. I leave the bodies of the three builders alone and keep the typed constructors between them and the handlers. The comments on the SFTP and FTP builders do need attention: the guarantee that host and username are present now comes from `login_label`, and `use_tls` now comes from the entry of the name.

A small `find_protocol` returns the entry or null. `get_handler` then has three outcomes. An entry with `by_name` builds the handler, an entry with a refusal gives that text, and everything else reaches the existing "Unsupported protocol: {}" line. The last group includes "sftp", "ftp" and "ftps", which have entries but deliberately no refusal text. The header documents that `get_handler` calls them unsupported, so giving them a friendlier text here would be a visible change.

Take "sftp" with host "h" and no username. Today `sftp` is true, the condition holds, `get_handler` refuses, and the result is "SFTP protocol requires host and username credentials: Transfer failed: Unsupported protocol: sftp". With the table, the entry has the label "SFTP" and `username` is absent, so `lacks_login` is true. `get_handler` finds an entry with neither `by_name` nor a refusal and gives the same cause, and the format string puts "SFTP" in front. The two texts are identical.

Now take "ftps" with host "h" and username "u". Today `ftp` is true, neither optional is absent, and `ftp_config` receives the result of `protocol == "ftps"`, which is true. With the table, `lacks_login` is false and the "ftps" entry calls `ftp_config(request, true)`. The "ftp" entry passes false. The comparison inside the call disappears, and the one difference between the two names becomes readable in their rows.

Some edge cases deserve care. Empty texts for host and username count as present, and the check still tests only whether the optionals hold a value. Comparison stays exact, so "File" or " local" finds no entry and is unsupported, and so is the empty name, because no row has an empty name. "bridge" has no `login_label`, so a bridge request without a host still goes to `bridge_config`, which falls back to "local" for the source protocol.

In `make_handler` the order of the steps matters. The login check comes before the call through `by_request`, because `sftp_config` and `ftp_config` dereference both optionals unchecked. Names without `by_request`, such as "local" and "s3", go on to the existing fallback to `get_handler`. I keep the early return for a handler found by name inside the login branch. No current row reaches it, but it preserves the documented rule that such a name goes to `get_handler`.

The existing registry tests call both functions with many names and compare with the display of `get_handler`'s errors, so they should hold unchanged, and the job executor keeps calling with the same signature. What a test should pin down is the full set of names: the five configuration texts word for word, the credentials text for "ftp" and "ftps" with either the host or the username absent, and `use_tls` for both FTP names. Those are the facts that a typing mistake in a row would silently alter.

@@ -1,6 +1,7 @@
 /*
- * Turns a protocol name into an owned ProtocolHandler. get_handler builds only the local handler
- * by name and refuses every other name with a TransferFailed text. make_handler first builds a
+ * Turns a protocol name into an owned ProtocolHandler. How a name is served and refused stands in
+ * its kProtocols entry, which get_handler and make_handler both read. get_handler builds only the
+ * local handler by name and refuses every other name with a TransferFailed text. make_handler first builds a
  * config record from a HandlerRequest for "bridge", "sftp", "ftp" and "ftps". Every other name,
  * and SFTP or FTP without a host or user name, falls back to get_handler. Its refusal is then
  * wrapped into a text for people. The typed get_*_handler constructors just move the record into
@@ -21,21 +22,18 @@
 namespace zyr::core::protocols {
 namespace {
 
-// Protocols that have no handler made by name: the text tells the caller which
-// constructor would serve it.
-struct NeedsConfiguration {
-  std::string_view protocol;
-  std::string_view message;
-};
-
-// Searched in order by exact comparison only after "file" and "local" failed to match; an entry
-// only chooses the refusal text and never builds a handler.
-constexpr NeedsConfiguration kNeedsConfiguration[] = {
-    {"s3", "S3 handler requires configuration. Use get_s3_handler() instead."},
-    {"gcs", "GCS handler requires configuration. Use get_gcs_handler() instead."},
-    {"azure", "Azure handler requires configuration. Use get_azure_handler() instead."},
-    {"bridge", "Bridge handler requires configuration. Use get_bridge_handler() instead."},
-    {"glacier", "Glacier handler requires configuration. Use get_glacier_handler() instead."},
+// How one protocol name is served and refused; get_handler and make_handler both read it.
+struct ProtocolEntry {
+  // Compared exactly: "File" or " local" has no entry.
+  std::string_view name;
+  // What get_handler says when by_name is null; empty gives "Unsupported protocol: …".
+  std::string_view refusal = {};
+  // Builds the handler from the name alone.
+  std::unique_ptr<ProtocolHandler> (*by_name)() = nullptr;
+  // Builds the handler from a request; used by make_handler only.
+  std::unique_ptr<ProtocolHandler> (*by_request)(const HandlerRequest&) = nullptr;
+  // Not empty when by_request needs host and username; names the protocol in that refusal.
+  std::string_view login_label = {};
 };
 
 // The request's host names the source endpoint's protocol, not a machine, and defaults to "local";
@@ -55,8 +53,8 @@
   return config;
 }
 
-// Dereferences host and username unchecked: callers must first make sure both are present, as
-// make_handler does before it calls this.
+// Dereferences host and username unchecked: an entry that builds with it must set login_label, so
+// that make_handler first makes sure both are present.
 SftpConfig sftp_config(const HandlerRequest& request) {
   SftpConfig config;
   config.host = *request.host;
@@ -69,7 +67,7 @@
 }
 
 // Same precondition as sftp_config; private_key_path is not carried, and use_tls comes from the
-// caller's choice of name.
+// name's entry in kProtocols.
 FtpConfig ftp_config(const HandlerRequest& request, bool use_tls) {
   FtpConfig config;
   config.host = *request.host;
@@ -80,15 +78,45 @@
   return config;
 }
 
+std::unique_ptr<ProtocolHandler> make_local() { return std::make_unique<LocalHandler>(); }
+
+// One entry per name, so their order does not matter.
+constexpr ProtocolEntry kProtocols[] = {
+    {.name = "file", .by_name = make_local},
+    {.name = "local", .by_name = make_local},
+    {.name = "bridge",
+     .refusal = "Bridge handler requires configuration. Use get_bridge_handler() instead.",
+     .by_request = [](const HandlerRequest& request) { return get_bridge_handler(bridge_config(request)); }},
+    {.name = "sftp",
+     .by_request = [](const HandlerRequest& request) { return get_sftp_handler(sftp_config(request)); },
+     .login_label = "SFTP"},
+    {.name = "ftp",
+     .by_request = [](const HandlerRequest& request) { return get_ftp_handler(ftp_config(request, false)); },
+     .login_label = "FTP"},
+    {.name = "ftps",
+     .by_request = [](const HandlerRequest& request) { return get_ftp_handler(ftp_config(request, true)); },
+     .login_label = "FTP"},
+    {.name = "s3", .refusal = "S3 handler requires configuration. Use get_s3_handler() instead."},
+    {.name = "gcs", .refusal = "GCS handler requires configuration. Use get_gcs_handler() instead."},
+    {.name = "azure", .refusal = "Azure handler requires configuration. Use get_azure_handler() instead."},
+    {.name = "glacier", .refusal = "Glacier handler requires configuration. Use get_glacier_handler() instead."},
+};
+
+// The entry of `protocol`, or null when there is none.
+const ProtocolEntry* find_protocol(std::string_view protocol) {
+  for (const auto& entry : kProtocols) {
+    if (protocol == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ProtocolHandler>, TransferError> get_handler(std::string_view protocol) {
-  // Exact comparison: "File" or " local" falls through and ends as "Unsupported protocol: …".
-  if (protocol == "file" || protocol == "local") return std::make_unique<LocalHandler>();
-  for (const auto& entry : kNeedsConfiguration) {
-    if (protocol == entry.protocol)
-      return std::unexpected(TransferError::transfer_failed(std::string(entry.message)));
-  }
+  const ProtocolEntry* entry = find_protocol(protocol);
+  if (entry && entry->by_name) return entry->by_name();
+  if (entry && !entry->refusal.empty())
+    return std::unexpected(TransferError::transfer_failed(std::string(entry->refusal)));
   return std::unexpected(TransferError::transfer_failed(fmt::format("Unsupported protocol: {}", protocol)));
 }
 
@@ -106,25 +134,22 @@
 
 std::expected<std::unique_ptr<ProtocolHandler>, std::string> make_handler(std::string_view protocol,
                                                                           const HandlerRequest& request) {
-  if (protocol == "bridge") return get_bridge_handler(bridge_config(request));
-
-  const bool sftp = protocol == "sftp";
-  const bool ftp = protocol == "ftp" || protocol == "ftps";
+  const ProtocolEntry* entry = find_protocol(protocol);
+  const bool lacks_login = entry && !entry->login_label.empty() && (!request.host || !request.username);
   // With the get_handler shown, this path yields a refusal, e.g. "sftp" without a user gives "SFTP
   // protocol requires host and username credentials: " followed by the display of "Unsupported
   // protocol: sftp".
-  if ((sftp || ftp) && (!request.host || !request.username)) {
+  if (lacks_login) {
     // Without credentials the name goes to get_handler, which refuses it.
     auto by_name = get_handler(protocol);
     if (by_name) return std::move(*by_name);
     const std::string cause = by_name.error().display();
-    if (sftp)
-      return std::unexpected(fmt::format("SFTP protocol requires host and username credentials: {}", cause));
-    return std::unexpected(fmt::format("FTP protocol requires host and username credentials: {}", cause));
+    return std::unexpected(
+        fmt::format("{} protocol requires host and username credentials: {}", entry->login_label, cause));
   }
-  // Reached only with host and username present, so the dereferences in both config builders hold.
-  if (sftp) return get_sftp_handler(sftp_config(request));
-  if (ftp) return get_ftp_handler(ftp_config(request, protocol == "ftps"));
+  // Reached with host and username present wherever the entry has a login_label, so the
+  // dereferences in sftp_config and ftp_config hold.
+  if (entry && entry->by_request) return entry->by_request(request);
 
   // Every remaining name, e.g. "local" gives a LocalHandler, while "s3" gives "Failed to get
   // protocol handler: " around the configuration text.
